A category whose markup or cost is empty stands for one with no stored value, but including or altering such a category sends the empty text to the database as if it were a number. An empty markup or custoper should be saved as NULL, so that categories without these numbers can be saved and stay without them.

Both `inclui` and `altera` bind `markup` and `custoper` with `setAsString`, whatever the text holds. The `Categoria` struct documents these two fields as numbers as stored, such as "35.5000", and as empty when null. The write side does not honour that second half: an empty field is bound as a text value, not as NULL. The columns are probably numeric, and PostgreSQL rejects an empty string as a number, so a record with no markup would fail to save. How `DbParam` encodes an empty text still has to be checked, but these statements should not depend on it.

I put the decision in one small helper, `ligaNumero`, which both methods call for both numbers. It uses `setNull`, which `DbParam` already offers. Wrapping the parameters in `nullif` inside the SQL is the other option, but it would spread the rule over two statements and probably need casts to keep the parameter types right. I leave `descricao` on `setAsString`, because it is text and an empty description does not mean the same thing as a missing number.

Take a category with markup "35.5000" and an empty `custoper`. At present `markup` is bound as "35.5000" and `custoper` as "". With the helper, `markup` is still bound as "35.5000", while `custoper` is bound as NULL. A field holding only blanks, such as "  ", is bound as those blanks today and becomes NULL too, since it carries no number either. The value "0" is not empty, so it is still written as zero. Any text that is not empty or all blanks is passed on exactly as it came, so malformed numbers are still left to the server to refuse.

The signatures do not change, so the window that calls `inclui` and `alteraComLog` needs no change. A test should include a category with both numbers empty and read both columns back as NULL, then alter a category from "35.5000" to empty and check that the stored markup is cleared. It should also check that "0" does not turn into NULL.

@@ -28,6 +28,16 @@
 const QString SqlAltera = QStringLiteral(
     "UPDATE categorias SET descricao = :descricao, markup = :markup, custoper = :custoper WHERE id_categoria = :id");
 const QString SqlExclui = QStringLiteral("DELETE FROM categorias WHERE id_categoria = :id");
+
+// Binds a number of the record: an empty text stands for no value and goes as NULL, any other as it came.
+void ligaNumero(db::DbQuery &q, const QString &nome, const QString &valor)
+{
+    db::DbParam &p = q.ParamByName(nome);
+    if (valor.trimmed().isEmpty())
+        p.setNull();
+    else
+        p.setAsString(valor);
+}
 } // namespace
 
 int nivel(const QString &codigo)
@@ -132,8 +142,8 @@
     m_q.setSql(SqlInclui);
     m_q.ParamByName(QStringLiteral("id")).setAsString(c.codigo);
     m_q.ParamByName(QStringLiteral("descricao")).setAsString(c.descricao);
-    m_q.ParamByName(QStringLiteral("markup")).setAsString(c.markup);
-    m_q.ParamByName(QStringLiteral("custoper")).setAsString(c.custoper);
+    ligaNumero(m_q, QStringLiteral("markup"), c.markup);
+    ligaNumero(m_q, QStringLiteral("custoper"), c.custoper);
     m_q.ExecSQL();
 }
 
@@ -144,8 +154,8 @@
     m_q.setSql(SqlAltera);
     m_q.ParamByName(QStringLiteral("id")).setAsString(c.codigo);
     m_q.ParamByName(QStringLiteral("descricao")).setAsString(c.descricao);
-    m_q.ParamByName(QStringLiteral("markup")).setAsString(c.markup);
-    m_q.ParamByName(QStringLiteral("custoper")).setAsString(c.custoper);
+    ligaNumero(m_q, QStringLiteral("markup"), c.markup);
+    ligaNumero(m_q, QStringLiteral("custoper"), c.custoper);
     m_q.ExecSQL();
     return m_q.RowsAffected();
 }
